The tests for rolls that are refused mostly compare the session's roll count and the boxes shown. They would miss a refused roll that moved a bankroll, changed a bet or counted in the current hand. They also don't show that play goes on once the cause of a stop is gone, or after the end of a roll file or a bad value in it. Please make these tests check that a refused roll leaves the table as it was, and that rolling resumes afterwards. Also show that the same rolls end alike from the pad, a roll file or a turbo run.

The two tests that walk kStops are the main place where this file says that a roll is refused. Both read SessionRolls beforehand, try to roll and compare the count afterwards, and then they look at the boxes. That pins what the host is told, but it says little about the table, because SessionRolls is a single counter.

A roll touches much more than that counter. It counts a pair of faces in the current hand, raises the hand's own roll total, pays or takes bankrolls and changes which bets are up. If the check for a stop slipped behind part of that work, the session count could still be right while a bankroll had moved. For the row "two with a point", a seven that took the second seat's Pass Line before the refusal would pass both tests today.

The second gap is what comes after a stop. Each row prepares a cause, sees the refusal and throws the table away. A table that stayed blocked after its cause was gone, for instance through a flag left behind by a run, would satisfy every row. The roll file tests have a similar gap: the end of the file is checked for its question, its recorder state and its cursor, but the roll that follows the answer is never tried.

I want one description of how a table stands, taken before a refused roll and compared after it. It holds the session and hand roll totals, the pair counts of the current hand, the bankroll of every seat and the amount of every bet from 1 to kBets. Comparing whole Statistics or TableState objects would be shorter, but those also hold things that a refusal may rightly change, such as StopReason, so such a comparison would forbid too much. Named quantities also give a failure message that says which bet of which seat moved.

The dice stay out of that description on purpose. In the hand test the caller gives 3 and 4 to table.Roll before the refusal, and I don't want to state how a refused pad roll treats them without checking it first. Where the dice come from a file the question doesn't arise, so there I compare Die1 and Die2 directly. CheckStacks stay out as well, since the numbers up to kBets cover only the bets of the table itself.

For resuming, each row of kStops gets a second function that takes its cause away. Keeping it in the row means that a new stop can't sensibly be added without saying what lifts it, and both stop tests use the same answer. A separate table of remedies would have to be kept in step with kStops by hand.

The remedies stay close to states that are known to allow a roll. A missing player or a missing bet is mended with a Pass Line bet of 10 in seat 1. For the row with a point I set ShooterBetRule to 0 instead, because a Pass Line made behind a point is a Put bet, and whether the shooter rule accepts that is a separate question. The counters go back to zero, and each bankroll goes back to what the seat joined with.

The roll limit row shows why the count has to be read again after mending. It starts with 2000000000 session rolls, and today the test only sees 2000000000 again after the refusal. In the new check the whole standing is compared first, including the 2000000000 in the first pair cell. Then the counters go to 0, a 3-4 is rolled, and the test expects 1 session roll and a RollTotal of 7. Comparing with the count from before the refusal would be wrong here.

The rich row has an edge of its own. Its bankroll goes back to 9999999, which is still allowed, and the come-out 7 then wins 10 on the Pass Line and breaks the limit again. The roll itself is made, so the common check looks only at the roll count and the total, not at the boxes. The same situation helps in the test where a win takes a bankroll to 10000000: a further roll there must now leave the standing untouched, whichever rule refuses it first.

For the end of a file, the expected table can be built without a snapshot in the middle of a turbo run. A fresh table that takes 3-4 and 6-5 from the pad has to stand exactly as the one that read those two rolls from the file. That works for hand rolls and for a run alike, and the dice must still show 6 and 5.

One more RollDice then shows what each answer means. After "yes" the cursor is at 1, so the next roll plays 3-4 again, the session has 3 rolls and the cursor is at 2. After "no" the recorder is off, so the dice come from the generator; the test can expect 3 session rolls but no particular faces. After "cancel" the cursor still stands at 3 behind two rolls, so the try meets the end again, the count stays at 2 and the dice stay 6 and 5. I give the same answer a second time so that this doesn't depend on the host's safe answer.

The value out of limits gets the same treatment. After the refusal the table must match one that took a single 3-4 from the pad, and with the recorder off a 6-6 from the pad has to make the second session roll. In the test with a Put bet the roll count comparison becomes a comparison of the standing, which also covers the $20 Pass Line and both point-7 bets before any of them comes down. The separate check on the committed amount stays.

That leaves the claim behind all of this, namely that the source of the dice doesn't matter to the bets. One new test plays the same six rolls from the pad, from a file by hand and from a file in a turbo run, with two seats betting. The rolls are 2-2, 3-3, 1-3, 4-5, 3-4 and 6-6, so a point is made, a second one ends in a seven-out, and a new hand begins. I compare the three results with each other and don't spell out a final bankroll, because the individual payoffs aren't the subject of that test.

No existing check goes away: the session count is part of the standing, so wherever the standing replaces the old comparison it asks for more than before. The description at the top of the file has to change too, because a row no longer consists of a preparation and two expectations alone. The standard headers for what the new helpers use are best included directly, too.

@@ -2,15 +2,23 @@
 /*
  * Drives a TestTable through rolls made by hand, by auto and turbo runs, and from dice roll files,
  * and checks what stops a roll, what the host is told, and how bets react to the point. Each Stop
- * row pairs a prepare function with two expectations: the box expected for a hand roll and the
- * StopReason expected for a run. Both stop tests walk the same kStops table. Each test empties
- * host.boxes after setup so that only the boxes from the step under test are counted, and it
- * compares roll counts against a value read beforehand. PlayingTable writes given bytes to a roll
- * file and opens that file for playback before any roll.
+ * row has a prepare function that causes the stop, a mend function that takes the cause away, the
+ * box expected for a hand roll and the StopReason expected for a run. Both stop tests walk the same
+ * kStops table and empty host.boxes after setup so that only the boxes from the step under test are
+ * counted. A Standing holds the counts, bankrolls and bets of a table: it is taken before a roll
+ * that must not be made and compared afterwards, or taken from a table that got the same rolls from
+ * the pad. PlayingTable writes given bytes to a roll file and opens that file for playback before
+ * any roll.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dice/roll_file.h"
 #include "play/auto_roll.h"
@@ -23,10 +31,62 @@
 using test::Money;
 using test::TestTable;
 
-// What keeps a roll from being made, and what is told of it by hand and in a run.
+// What a roll changes at a table. A roll that isn't made has to leave all of it as it was.
+struct Standing {
+  std::int64_t sessionRolls = 0;
+  std::int64_t handRolls = 0;
+  std::vector<std::int32_t> pairs;  // of the current hand, by PairIndex
+  std::vector<Currency> bankrolls;  // of the seats 1 to 8
+  std::vector<Currency> bets;       // the bets 1 to 93 of seat 1, then those of seat 2, and so on
+};
+
+Standing StandingOf(TestTable& table) {
+  const Statistics& stats = table.game->stats;
+  Standing standing;
+  standing.sessionRolls = SessionRolls(stats);
+  standing.handRolls = HandRolls(stats);
+  const auto& pairs = stats.PairCounts[Slot(kCurrentHand, 0)];
+  standing.pairs.assign(std::begin(pairs), std::end(pairs));
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    standing.bankrolls.push_back(table.State().BankrollCurrent[seat]);
+    for (int bet = 1; bet <= kBets; ++bet) standing.bets.push_back(table.State().BetAmount(seat, bet));
+  }
+  return standing;
+}
+
+// Compares cell by cell, so that a failure names the seat and the bet.
+void ExpectStanding(TestTable& table, const Standing& expected) {
+  const Standing now = StandingOf(table);
+  EXPECT_EQ(now.sessionRolls, expected.sessionRolls);
+  EXPECT_EQ(now.handRolls, expected.handRolls);
+  EXPECT_EQ(now.pairs, expected.pairs);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const std::size_t row = static_cast<std::size_t>(seat - 1);
+    EXPECT_EQ(now.bankrolls[row], expected.bankrolls[row]) << "bankroll of seat " << seat;
+    for (int bet = 1; bet <= kBets; ++bet) {
+      const std::size_t cell = row * kBets + static_cast<std::size_t>(bet - 1);
+      EXPECT_EQ(now.bets[cell], expected.bets[cell]) << "bet " << bet << " of seat " << seat;
+    }
+  }
+}
+
+using Rolls = std::vector<std::pair<int, int>>;
+
+// How a prepared table stands after these rolls from the pad. No bet is asked of the shooter.
+Standing StandingAfter(void (*prepare)(TestTable&), const Rolls& rolls) {
+  TestTable table;
+  table.Set("ShooterBetRule", "0");
+  prepare(table);
+  for (const auto& [die1, die2] : rolls) table.Roll(die1, die2);
+  return StandingOf(table);
+}
+
+// What keeps a roll from being made, what lets it be made again, and what is told of it by hand and
+// in a run.
 struct Stop {
   const char* name;
   void (*prepare)(TestTable&);
+  void (*mend)(TestTable&);
   Msg box;
   Msg reason;  // of the run
   // Filled into the message's "limit" argument when the run reason is built. Rows that leave it
@@ -87,20 +147,51 @@
   table.State().BankrollCurrent[1] = Money("-9999999.0001");
 }
 
+// The mend functions. Each takes away the cause of a stop and nothing else.
+void AddALine(TestTable& table) { table.Bet(1, kPassLine, "10"); }
+void JoinWithALine(TestTable& table) {
+  AloneWithoutLine(table);
+  AddALine(table);
+}
+// A Pass Line made behind the point would be a Put bet, so the row with a point drops the rule.
+void AskForNoBet(TestTable& table) { table.Set("ShooterBetRule", "0"); }
+// The same cells that RollsAtTheLimit fills, back to what a new table has in them.
+void CountersBackToZero(TestTable& table) {
+  for (const int scope : {kCurrentHand, kCurrentSession, kAllSessions})
+    table.game->stats.RollTotals[Slot(scope, 0)] = 0;
+  table.game->stats.PairCounts[Slot(kCurrentHand, 0)][0] = 0;
+}
+// Both bankrolls go back to what the seat joined with.
+void RichAsJoined(TestTable& table) { table.State().BankrollCurrent[1] = Money("9999999"); }
+void PoorAsJoined(TestTable& table) { table.State().BankrollCurrent[1] = Money("100"); }
+
 // Rows without a limit build their run reason with kZero. The roll-limit row names two thousand
 // million rolls, and the two bankroll rows name kBankrollLimit.
 const Stop kStops[] = {
-    {"no players", NoPlayers, Msg::kNobodyToBet, Msg::kNobodyToBet},
-    {"one without a line bet", AloneWithoutLine, Msg::kLineBetRequiredAlone, Msg::kShooterHasNoLineBet},
-    {"two on the come-out", TwoOnTheComeOut, Msg::kLineBetRequired, Msg::kShooterHasNoLineBet},
-    {"two with a point", TwoWithAPoint, Msg::kLineBetRequiredOnPoint, Msg::kShooterHasNoLineBet},
-    {"any bet", AnyBetMissing, Msg::kAnyBetRequired, Msg::kShooterHasNoBet},
-    {"limit of rolls", RollsAtTheLimit, Msg::kRollLimitReached, Msg::kStoppedByRollLimit,
-     Money("2000000000")},
-    {"too rich", RichBeyondTheLimit, Msg::kBankrollLimitBroken, Msg::kStoppedByBankrollLimit, kBankrollLimit},
-    {"too poor", PoorBeyondTheLimit, Msg::kNegativeLimitExceeded, Msg::kStoppedByNegativeLimit,
-     kBankrollLimit},
+    {"no players", NoPlayers, JoinWithALine, Msg::kNobodyToBet, Msg::kNobodyToBet},
+    {"one without a line bet", AloneWithoutLine, AddALine, Msg::kLineBetRequiredAlone,
+     Msg::kShooterHasNoLineBet},
+    {"two on the come-out", TwoOnTheComeOut, AddALine, Msg::kLineBetRequired, Msg::kShooterHasNoLineBet},
+    {"two with a point", TwoWithAPoint, AskForNoBet, Msg::kLineBetRequiredOnPoint,
+     Msg::kShooterHasNoLineBet},
+    {"any bet", AnyBetMissing, AddALine, Msg::kAnyBetRequired, Msg::kShooterHasNoBet},
+    {"limit of rolls", RollsAtTheLimit, CountersBackToZero, Msg::kRollLimitReached,
+     Msg::kStoppedByRollLimit, Money("2000000000")},
+    {"too rich", RichBeyondTheLimit, RichAsJoined, Msg::kBankrollLimitBroken,
+     Msg::kStoppedByBankrollLimit, kBankrollLimit},
+    {"too poor", PoorBeyondTheLimit, PoorAsJoined, Msg::kNegativeLimitExceeded,
+     Msg::kStoppedByNegativeLimit, kBankrollLimit},
 };
+
+// A stop holds no longer than its cause. The count is read after mending, which may set it back.
+// Boxes are not looked at: the roll of the rich row wins and breaks the limit anew.
+void ExpectRollOnceMended(TestTable& table, const Stop& stop) {
+  stop.mend(table);
+  const std::int64_t rolls = SessionRolls(table.game->stats);
+  table.Roll(3, 4);
+  EXPECT_EQ(SessionRolls(table.game->stats), rolls + 1);
+  EXPECT_EQ(table.State().RollTotal, 7);
+}
 
 TEST(RollCycleStops, ByHandABoxSaysWhyNothingIsRolled) {
   for (const Stop& stop : kStops) {
@@ -110,16 +201,17 @@
     // Setup can show boxes of its own, as TwoWithAPoint's roll may, so the list is emptied before
     // the roll under test.
     table.host.boxes.clear();
-    // Counting against the earlier value matters because RollsAtTheLimit starts the counters at
+    // Comparing with the earlier standing matters because RollsAtTheLimit starts the counters at
     // two thousand million, not zero.
-    const std::int64_t rolls = SessionRolls(table.game->stats);
+    const Standing before = StandingOf(table);
     table.Roll(3, 4);
-    EXPECT_EQ(SessionRolls(table.game->stats), rolls);
+    ExpectStanding(table, before);
     // Exactly one box is expected: the stop's own message and nothing else. No roll may be left
     // marked as in progress.
     ASSERT_EQ(table.host.boxes.size(), 1u);
     EXPECT_TRUE(table.host.Said(stop.box));
     EXPECT_FALSE(table.State().RollInProgress);
+    ExpectRollOnceMended(table, stop);
   }
 }
 
@@ -129,10 +221,10 @@
     TestTable table;
     stop.prepare(table);
     table.host.boxes.clear();
-    const std::int64_t rolls = SessionRolls(table.game->stats);
+    const Standing before = StandingOf(table);
     // A turbo run of up to 10 rolls must end before its first roll.
     table.Turbo(10);
-    EXPECT_EQ(SessionRolls(table.game->stats), rolls);
+    ExpectStanding(table, before);
     // The reason text is built the same way the run builds it, with the row's limit filled in.
     const std::string reason = MessageText(stop.reason, {{"limit", stop.limit}});
     EXPECT_EQ(table.State().StopReason, reason);
@@ -142,6 +234,8 @@
     EXPECT_TRUE(table.host.Said(Msg::kRunStopped, {{"reason", reason}}));
     EXPECT_FALSE(table.State().AutoRollActive);
     EXPECT_FALSE(table.State().TurboRollActive);
+    // The run is over, and a roll by hand goes through again.
+    ExpectRollOnceMended(table, stop);
   }
 }
 
@@ -167,6 +261,10 @@
   EXPECT_EQ(SessionRolls(table.game->stats), 1);
   EXPECT_EQ(table.State().BankrollCurrent[1], Money("10000000"));
   EXPECT_TRUE(table.host.Said(Msg::kBankrollLimitBroken, {{"player", "Ann"}, {"limit", kBankrollLimit}}));
+  // From here on the table is stopped: a further roll changes nothing.
+  const Standing after = StandingOf(table);
+  table.Roll(3, 4);
+  ExpectStanding(table, after);
 }
 
 TEST(RollCycleStops, AutoStopEndsBothKindsOfRunAtWholeMultiples) {
@@ -260,6 +358,21 @@
       EXPECT_TRUE(Says(table.host.boxes[0], turbo ? Msg::kRunStopped : Msg::kAskRewind));
       // In every case the rewind question is asked with recording false.
       EXPECT_TRUE(table.host.Said(Msg::kAskRewind, {{"recording", false}}));
+      // The table stands as if its two rolls had come from the pad, and the dice show the second.
+      ExpectStanding(table, StandingAfter(NoPlayers, {{3, 4}, {6, 5}}));
+      EXPECT_EQ(table.State().Die1, 6);
+      EXPECT_EQ(table.State().Die2, 5);
+      // One more try by hand: "yes" plays the file from its first roll again, "no" leaves the dice
+      // to the generator, whose faces are not known here, and "cancel" meets the end once more.
+      const bool atTheEnd = c.recorder == kRecorderPlayback && c.cursor == 3;
+      table.host.answers = {c.answer};
+      RollDice(*table.game);
+      EXPECT_EQ(SessionRolls(table.game->stats), atTheEnd ? 2 : 3);
+      if (c.recorder == kRecorderPlayback) {
+        EXPECT_EQ(table.State().Die1, atTheEnd ? 6 : 3);
+        EXPECT_EQ(table.State().Die2, atTheEnd ? 5 : 4);
+        EXPECT_EQ(table.game->rollFile.RollFileCursor, atTheEnd ? 3 : 2);
+      }
     }
   }
 }
@@ -283,6 +396,11 @@
       EXPECT_TRUE(table.host.Said(turbo ? Msg::kRunStopped : Msg::kRollOutOfLimits));
       // The refused value leaves the dice at the 3 and 4 of the roll before.
       EXPECT_EQ(table.State().Die1 + table.State().Die2, 7) << "the dice lie as they fell";
+      ExpectStanding(table, StandingAfter(NoPlayers, {{3, 4}}));
+      // With the recorder off, the pad goes on from there.
+      table.Roll(6, 6);
+      EXPECT_EQ(SessionRolls(table.game->stats), 2) << bad;
+      EXPECT_EQ(table.State().RollTotal, 12) << bad;
     }
   }
 }
@@ -303,14 +421,14 @@
     // bet.
     RollDice(*table.game);
     table.Bet(1, kPassLine, "20");
-    const std::int64_t rolls = SessionRolls(table.game->stats);
+    const Standing before = StandingOf(table);
     // The loop stops as soon as the recorder leaves playback, and after two tries at most.
     for (int tries = 0; tries < 2 && table.game->rollFile.RecorderState == kRecorderPlayback; ++tries)
       RollDice(*table.game);
     SetRecorderState(table.game->rollFile, kRecorderOff);
     // A roll that failed counts nothing and commits nothing of the Pass Line, so the bet can still
     // be taken down.
-    EXPECT_EQ(SessionRolls(table.game->stats), rolls);
+    ExpectStanding(table, before);
     EXPECT_EQ(table.State().BetCommitted(1, kPassLine), kZero);
     EXPECT_EQ(table.Bet(1, kPassLine, "-10"), Money("-10")) << "a Put bet that hasn't ridden comes down";
     // The pad's 3-4 sevens out: both point-7 bets win, and the remaining $10 of Pass Line loses.
@@ -332,6 +450,37 @@
   table.Roll(6, 6);
   EXPECT_EQ(table.State().RollTotal, 12);
   EXPECT_EQ(table.game->rollFile.RollFileCursor, 1);
+}
+
+// Bets on both sides of the line, a Field bet and a place bet, so that the rolls below have
+// something to settle in both seats.
+void TwoWithManyBets(TestTable& table) {
+  TwoOnTheComeOut(table);
+  table.Bet(1, kDontPass, "10");
+  table.Bet(1, kPlace4 + 2, "6");
+}
+
+TEST(RollCycleFiles, FromThePadTheFileOrInARunTheSameRollsEndAlike) {
+  // A point of 4 is made, a point of 9 ends in a seven-out, and a new hand begins.
+  const Rolls rolls = {{2, 2}, {3, 3}, {1, 3}, {4, 5}, {3, 4}, {6, 6}};
+  const Standing fromPad = StandingAfter(TwoWithManyBets, rolls);
+  ASSERT_EQ(fromPad.sessionRolls, static_cast<std::int64_t>(rolls.size()));
+  std::string bytes;
+  for (const auto& [die1, die2] : rolls) bytes.push_back(static_cast<char>(RollByte(die1, die2)));
+  for (const bool turbo : {false, true}) {
+    SCOPED_TRACE(turbo ? "turbo" : "by hand");
+    PlayingTable table(bytes);
+    TwoWithManyBets(table);
+    if (turbo) {
+      table.Turbo(static_cast<std::int64_t>(rolls.size()));
+    } else {
+      for (std::size_t i = 0; i < rolls.size(); ++i) RollDice(*table.game);
+    }
+    // Only the source of the dice differs, so counts, bankrolls and bets must not.
+    ExpectStanding(table, fromPad);
+    EXPECT_EQ(table.State().Die1, rolls.back().first);
+    EXPECT_EQ(table.State().Die2, rolls.back().second);
+  }
 }
 
 // --- The point and what follows it.
